The streams comparison benchmark measures a fixed set of stream counts: 1, 2, 4, 8, 15, 16, 32 and 64. Someone planning a wall of 24 streams cannot get that row, and someone interested in one count must sit through the whole sweep. Please add a `--streams` option that takes counts and ranges from 1 to 64, such as `4,12-16,24`, and measures just those, in the order given. It should combine with `--quick` in either order. An argument the program does not understand should end the run with a usage message instead of being ignored. Runs without `--streams` keep today's counts.

The stream counts live in `kStreamCounts`, a constant array holding 1, 2, 4, 8, 15, 16, 32 and 64. Both the saturated and the paced loop iterate over it directly, so the only way to measure another count is to change the source and build again. For a benchmark that models a video-wall host this is a real limit, because a wall has whatever number of cameras it has.

The command line is just as narrow. `main` compares `argv[1]` with `--quick` and looks at nothing else. A second argument is ignored, and so is a misspelt first one. That was tolerable with a single flag, but with an option that takes a value it would be misleading: a typing mistake would start the full sweep, which the header puts at about a minute and a half, and the user would only notice from the rows.

Take `--streams 16 --quick` as an example. Under the present lines `argv[1]` is `--streams`, so `quick` is false, the phases last 1.0 and 2.0 seconds, and all eight counts run. Under the new lines `options.quick` is true, the phases last 0.3 and 1.0 seconds, and `options.streamCounts` holds just 16, so each table has one row.

I put the choices in a small `Options` struct whose member initialisers are the defaults. `streamCounts` starts as the same eight numbers in the same order, and `quick` starts false, so a run without arguments, or with `--quick` alone, gets the counts and durations it gets today. The struct replaces the array where it stands, so the default list still exists in one place only.

The list syntax is counts separated by commas, where each item may also be a rising range. Plain counts would cover the planning case, but the defaults already hint at the other use: 15 and 16 sit next to each other, which suggests interest in how throughput behaves from one count to the next. Writing `12-16` is the natural way to look at such a stretch closely. For `4,12-14` the parser produces 4, 12, 13 and 14.

I keep the order as given and do not remove repeats. Sorting or deduplicating would take extra code and make the tool less useful: `16,16,16` is a cheap way to see how much one row varies between runs. On a shared machine that spread matters when reading the figures.

The upper bound is `kMaxStreams`, which is 64. The rest of `main` probably builds that many streams before measuring, and the loops index into them by stream number, so a larger count must not get through. I could let the number of objects follow the largest requested count instead, but the header describes the idle figure as the cost of 64 initialised objects. Leaving that population alone keeps the idle line comparable between runs with different lists.

Reading a number needs care at both ends. `TakeStreamCount` accepts decimal digits only and returns 0 for anything unusable, which works as a failure value because zero streams is never a valid count. While accumulating, it holds the value at `kMaxStreams + 1` once it goes past the limit. A very long digit string therefore cannot overflow an `int`, and the remaining digits are still consumed. I prefer this to `std::atoi`, which would read `8x` as 8 and gives no usable answer for values out of range.

`ParseStreamCounts` then has few cases to decide. An empty string, a trailing comma as in `8,`, and the counts 0 and 65 all give a `first` of 0 and are refused. A range with a missing or invalid end gives a `last` of 0, which is below `first`, so it falls under the same test as a falling range such as `16-12`. A range of one, `16-16`, is accepted and yields a single count. Any other character after an item is refused because it is neither a comma nor the end of the text.

The parser collects into a local vector and swaps it into place only on success. The caller leaves on failure anyway, but this way the function's contract stays simple: either the whole list is taken or the counts are untouched. If `--streams` appears twice, the later list replaces the earlier one, as usual for command-line options.

`ParseOptions` walks all the arguments, so the order of `--quick` and `--streams` no longer matters. It reports three separate faults: a missing list, a malformed list and an unknown argument. `main` then prints the usage and returns 1 before any of its other work, so a mistake costs nothing. Messages go through `std::printf`, which is what this program already uses for its output.

One behaviour does change for existing invocations. `--quick` followed by some stray word works today because the word is never looked at, and it will now be refused. I think that is right, since the program never gave such words a meaning, but any script that passes extra arguments has to drop them. A plain `--quick` is unaffected.

The header comment needs to follow. It states the values of N as if they were fixed, so I mention the option there and add it to the usage examples, together with the accepted range and a rough cost per count. Eight counts in about a minute and a half is roughly ten seconds each, and half a minute for the quick run is roughly four. That helps someone who is tempted to ask for `1-64`. The two measuring loops need only a different container to iterate over.

The header says that nothing here is a test, and the helpers sit in the unnamed namespace, so I would check this from the command line. No arguments must give the eight familiar rows in both tables. `--streams 4,12-14 --quick` must give rows 4, 12, 13 and 14 with the short phases, and the swapped order must give the same rows. The lists `0`, `65`, `8,`, `16-12` and the empty string, a bare `--streams`, and a misspelt `--quik` must each print the usage and exit with status 1 without measuring anything.

@@ -1,7 +1,8 @@
 // Many streams in one process, as a video-wall host runs them: N host
 // threads, each with its own CDewarping (VIEW_QUAD, 1280 x 960, 3 -> 4 bytes,
 // bilinear), next to N threads each running cv::remap + cv::cvtColor on an
-// equivalent map, for N = 1, 2, 4, 8, 15, 16, 32, 64.
+// equivalent map, for N = 1, 2, 4, 8, 15, 16, 32, 64 or the counts that
+// --streams lists.
 //
 //   saturated: every stream calls back to back for a while; aggregate
 //              frames/s, ours (the library's default, and capped at one
@@ -24,6 +25,13 @@
 //
 //   dewarping_streams_compare            # about a minute and a half
 //   dewarping_streams_compare --quick    # shorter phases, about half a minute
+//   dewarping_streams_compare --streams 4,12-16,24
+//                                        # these N only, in this order
+//
+// --streams takes counts and rising ranges from 1 to 64; a count may be
+// repeated. Each N takes about ten seconds, about four with --quick. The two
+// options combine in either order; any other argument ends the run with the
+// usage.
 #include <sched.h>
 #include <time.h>
 
@@ -58,8 +66,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 960;
-constexpr int kMaxStreams = 64;
-const int kStreamCounts[] = {1, 2, 4, 8, 15, 16, 32, 64};
+constexpr int kMaxStreams = 64;  // also the largest count --streams accepts
+
+// What the command line chooses.
+struct Options {
+    bool quick = false;  // shorter phases
+    std::vector<int> streamCounts = {1, 2, 4, 8, 15, 16, 32, 64};
+};
 
 dewarping::DewarpEngine* EngineOf(const CDewarping& dw) {
     static_assert(sizeof(CDewarping) == sizeof(dewarping::DewarpEngine*), "one pointer");
@@ -230,12 +243,81 @@
     return r;
 }
 
+// Reads the stream count at the start of text and moves text past its digits;
+// 0 when there is none or it is not in 1 .. kMaxStreams.
+int TakeStreamCount(const char*& text) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Held just above the limit, so that no number of digits overflows.
+        n = std::min(n * 10 + (*text - '0'), kMaxStreams + 1);
+    }
+    return n <= kMaxStreams ? n : 0;
+}
+
+// Reads a list like "4,12-16,24": counts and rising ranges, kept in the order
+// given, repeats included (they show how much a row varies). False, with
+// counts left as they were, when text is not such a list.
+bool ParseStreamCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (;;) {
+        const int first = TakeStreamCount(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = TakeStreamCount(text);
+        }
+        if (first == 0 || last < first) return false;
+        for (int n = first; n <= last; ++n) parsed.push_back(n);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Reads the arguments into options. False, having printed the reason, when
+// one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--streams") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--streams needs a list of stream counts\n");
+                return false;
+            }
+            ++i;
+            if (!ParseStreamCounts(argv[i], options.streamCounts)) {
+                std::printf("--streams '%s' is not a list of counts from 1 to %d\n", argv[i],
+                            kMaxStreams);
+                return false;
+            }
+        } else {
+            std::printf("unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: dewarping_streams_compare [--quick] [--streams LIST]\n"
+                "  --quick         shorter phases\n"
+                "  --streams LIST  stream counts to measure, 1 to %d, e.g. 4,12-16,24\n",
+                kMaxStreams);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const double saturatedSeconds = quick ? 0.3 : 1.0;
-    const double pacedSeconds = quick ? 1.0 : 2.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const double saturatedSeconds = options.quick ? 0.3 : 1.0;
+    const double pacedSeconds = options.quick ? 1.0 : 2.0;
     const int processors = dewarping::CountProcessors();
     std::printf("processors %d, OpenCV %s (%d threads), load average at start %s\n", processors,
                 CV_VERSION, cv::getNumThreads(), LoadAverage().c_str());
@@ -298,7 +380,7 @@
     std::printf("saturated, frames/s\n");
     std::printf("%4s %8s %8s %8s %8s %8s %7s %7s %9s\n", "N", "ours", "ours-1t", "cv-dflt",
                 "cv-1t", "cv-best", "ratio", "%limit", "cpu/frame");
-    for (const int n : kStreamCounts) {
+    for (const int n : options.streamCounts) {
         const Result a = Saturated(n, saturatedSeconds, ours);
         for (int i = 0; i < n; ++i) s.ours[static_cast<std::size_t>(i)]->dw.SetThreadLimit(1);
         const Result a1 = Saturated(n, saturatedSeconds, ours);
@@ -319,7 +401,7 @@
     std::printf("%4s %10s %7s %10s %7s %12s %7s %10s %12s %7s\n", "N", "cpu/frame", "x one",
                 "p99", "x one", "ours-1t cpu", "x one", "1t p99", "cv-1t cpu/fr", "x one");
     cv::setNumThreads(1);
-    for (const int n : kStreamCounts) {
+    for (const int n : options.streamCounts) {
         const Result a = Paced(n, pacedSeconds, ours);
         for (int i = 0; i < n; ++i) s.ours[static_cast<std::size_t>(i)]->dw.SetThreadLimit(1);
         const Result a1 = Paced(n, pacedSeconds, ours);
